Text and SetText do not treat every control that holds a value alike. For a list, Text gives the selected entry, but SetText does not select one. For a QSpinBox, neither call reaches its number. Let SetText select a list's entry by its text, and let both calls work with a spin box's plain number. Text that fits no entry or is no whole number should leave the selection or number alone.

Text has a QListWidget branch that returns the current item's text, but the chain in SetText goes from QLineEdit to QComboBox to QPlainTextEdit and then to SetCaption. A list therefore ends up in the caption path, which probably sets the widget's window title, a string that nobody sees on an embedded list. A QSpinBox has no branch in either function, so reading it returns Caption and writing it goes to SetCaption. The Forms interface describes this pair as the contents of a text box or a list's selected entry, so a caller can expect the list case to work in both directions.

Take a list with the entries "Low", "Mid" and "High" and "Low" selected. Today SetText with "High" leaves the selection alone, and Text still returns "Low". With the new branch, the search stops at row 2, setCurrentRow selects it, and Text returns "High". For a spin box at 40 with the suffix " ms", Text today returns its caption, probably an empty string, and will return "40". SetText with "55" will then set the value to 55.

For the list I search by exact text and take the first match, with one exception: if the current item already has the requested text, the search starts at its row. Otherwise, in a list holding "Low", "Mid", "Low" with row 2 selected, writing back what Text returned would jump to row 0. If no entry matches, row reaches count() and nothing is selected anew. Clearing the selection instead would lose the user's choice because of a misspelt name. An empty list takes the same path, since the bound is tested before item(row) is read.

For the spin box I return std::to_string of value() rather than the displayed text. The displayed text can carry a prefix, a suffix or digit grouping, and the plain C++ layers would have to strip those before parsing. Writing uses QString::toInt with its ok flag, so "abc", "1.5" or an empty string changes nothing, whereas ignoring the flag would silently write 0. A number outside the range is limited by QSpinBox::setValue itself, so no clamp is needed here.

Callers will notice two things besides the new results. SetText on these two kinds no longer reaches the caption, and a real change now emits the widget's own change signals, so connected handlers run; it still has to be checked that no caller relies on the old caption effect. The comment in the final branch speaks of edit boxes only, so it needs wider wording. A test should pin down selection by text, an unknown entry, the duplicate case, a spin box with a suffix, and text that is not a number.

@@ -149,6 +149,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(o)) return ToStdString(combo->currentText());
   if (auto* list = qobject_cast<QListWidget*>(o)) return list->currentItem() ? ToStdString(list->currentItem()->text()) : "";
   if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) return ToStdString(plain->toPlainText());
+  // The bare number: a prefix, suffix or digit grouping on show is left out, so that the caller can
+  // parse the text as it stands and SetText takes it back.
+  if (auto* spin = qobject_cast<QSpinBox*>(o)) return std::to_string(spin->value());
   // Labels, buttons, actions, group boxes and other widgets show their text as a caption; an
   // unknown name ends here too and gives an empty string.
   return Caption(control);
@@ -163,9 +166,23 @@
     combo->setCurrentText(value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
     plain->setPlainText(value);
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    // Selects the first entry with that text; a text that no entry has leaves the selection alone.
+    // The search starts at the current entry if that one fits already, so that among equal entries
+    // the selection does not jump to the first.
+    const QListWidgetItem* current = list->currentItem();
+    int row = current && current->text() == value ? list->currentRow() : 0;
+    while (row < list->count() && list->item(row)->text() != value) ++row;
+    if (row < list->count()) list->setCurrentRow(row);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(o)) {
+    // toInt gives 0 for a text that is no whole number; without the check that 0 would be set. A
+    // number outside the range is limited by the spin box itself.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) spin->setValue(number);
   } else {
-    // Captioned controls get the unchanged-text check of SetCaptionOf on this path; the edit boxes
-    // above are set each time.
+    // Captioned controls get the unchanged-text check of SetCaptionOf on this path; the kinds above
+    // are set without it.
     SetCaption(control, text);
   }
 }
